The tests for the order header check the load, change and save cycle unevenly. A saved version 2 header is read back through TZTOClassBase alone, version 3 is not saved, and the only failed save tried on an intact disk is the one for a deleted file. Nothing shows that SetText without Save leaves the file alone. Please cover saving for versions 1, 2 and 3, a header that grows and then shrinks, unsaved changes, and saves that cannot succeed. The full-disk check should run for both stored forms. Customers' order archives depend on this, and the current program should pass.

The archive comment is the only place where an order's description is stored, so Save is the most delicate operation here. It must choose the right stored form, replace the comment at the end of the ZIP file and leave the entries alone. The present checks cover parts of that, but different parts for different versions.

For version 1 the test deciphers the saved comment with PC1Decrypt, compares the whole text, asks for the version and runs TestZip. For version 2 it only constructs another TZTOClassBase and reads `filename`. A fault that reading and writing have in common would go unnoticed there, because the class would confirm its own mistake. The text around the changed value, the version after the save and the archive entry are not checked either.

Version 3 appears in the table of header forms that are read, but the save test stops at version 2. The class documents the Unicode form for version 2 and later, so a condition that means "equals 2" instead of "2 or more" would pass today. I want versions 2 and 3 to go through the same steps in one loop, so that they cannot drift apart.

Take version 3 as an example. The loop stores `[order]`, `version=3` and an empty `filename=`, then sets the name to `Žluť.zto` and saves. Under the present lines no such archive is saved at all. Under the new lines the comment must decipher with PC1DecryptW to exactly those three lines with the name filled in, OrderFileVersion must still give 3, and a new object must read `Žluť.zto`. The letter ť is useful here because code page 1252 does not have it, so a wrongly chosen ANSI form would show as a damaged name.

I keep the version 1 case separate instead of forcing it into that loop. Its point is code page 1250 with `Dvořák`, and it needs the byte form of the cipher, so a shared loop would need a branch for nearly every step. It only gains a check of Version, and a new object now has to report 1250 and read the new name back. That closes the loop from the file's bytes to the value a caller gets.

TestZip alone is a thin proof that the entries survive. It says that the archive passes its test with the password, but not which entry is in it or what the entry holds. I add a small helper that also extracts the archive into a temporary folder and compares the name `project.dat` and the bytes `content` with what archiveWithComment stored. ExtractZip already returns the path of the first entry, and these archives have just one, so the helper stays short.

The comment at the top of the file says that SetText changes only the object, yet this is not checked directly. I want a test that sets `lastname=After` over a stored `lastname=Before`. The object must answer `After` at once, while the file's bytes stay identical, both while the object lives and after it has gone. A fresh object must still read the old text. A later refactoring that saves in SetText or in the destructor would then fail immediately.

The length of the comment deserves its own case. The full-disk test tries a much longer header, but only to see it refused. I let one object save a header with a message of 3000 characters and then save the short text again. After the second save the raw comment must equal the letters the archive started with. PC1 has no salt, so the same text and key give the same letters, and a leftover tail of the long comment or a stale length in the end record would show.

The same property allows a cheap addition to the round trip. WriteOrderDescription and Save are two writers of one stored form. If the header is loaded and saved unchanged, the comment must be the very bytes that WriteOrderDescription returned. I add that next to the comparison of the whole text, together with the version and file name of the object.

For reading, the table compares only `lastname` and the code page. I give each row the full text the reader should return. The first row shows why: its header starts with `[ORDER]` in capitals, and today a reader that rewrote the section name would still find `Müller`, because lookup ignores case. With the new column the text must come back as `[ORDER]` and `lastname=Müller`, each ended by CR LF. I also ask for a key and a section that the headers lack, which must read as empty text. For the rows that are no order file, the text stays unused, just like the last name.

Failed saves need more than a false result. The deleted file is tried today, but the check ends with the returned false, so a stray new file at that path would not matter. I move this case into a test of its own and require that the path stays absent. Beside it I put an archive that plain text has replaced since the header was loaded: Save must return false, and the file must still hold `just text`.

The third refusal is a header that no ZIP comment can hold. A comment has at most 65535 bytes. A message of 40000 characters already needs 80000 letters at two letters per byte, even before Base64 makes it longer. Save promises true only when the text was stored and reads back equal, so it has to return false here. SetZipComment is documented to leave the archive as it was on failure, and Save probably goes through it, so I compare the file's bytes as well.

The full-disk test builds a single version 2 archive. I run its three ways of replacing the comment on an archive in the ANSI form too, because Save prepares the comment differently for version 1. The limit stays at 100 bytes above the old size. In the ANSI form the extra 3000 characters take about 6000 letters, so the limit still stops the write. Each form gets its own file name, and the old bytes are read once per form before the limit applies.

I considered parameterised tests for all of this, but the file already uses tables with SCOPED_TRACE, and a failure names its row that way. Staying with that style keeps the new cases close to the old ones. None of this asks for new program behaviour: the expectations come from the documented contracts of TZTOClassBase, the ZIP tools and the cipher, and I have not run them yet.

@@ -4,8 +4,9 @@
  * OrderDescriptionText; WriteOrderDescription gives the enciphered bytes that archiveWithComment
  * puts on a small archive. IsOrderFile, OrderFileVersion and TZTOClassBase then read that archive
  * back. TZTOClassBase loads the header when constructed, SetText changes only the object, and Save
- * brings the change to the file. Expected texts are spelled out with their line breaks, so order
- * and spelling of the lines count.
+ * brings the change to the file: in the ANSI form for version 1, in the Unicode form since
+ * version 2. A header that cannot be stored is reported and leaves the file as it was. Expected
+ * texts are spelled out with their line breaks, so order and spelling of the lines count.
  */
 #include "TestSupport.h"
 
@@ -95,6 +96,24 @@
     return file;
 }
 
+// The description of an archive in the Unicode form, deciphered without TZTOClassBase: a fault that
+// its reading and its writing have in common cannot hide here.
+QString unicodeComment(const QString& file)
+{
+    return PC1DecryptW(GetZipComment(file).toLatin1(), ArchiveCommentKey);
+}
+
+// Checks that an archive made by archiveWithComment still holds its one entry, by name and by
+// content. TestZip alone would not tell which entry it has tested.
+void expectEntryKept(const QString& file)
+{
+    EXPECT_TRUE(TestZip(file, ArchivePassword()));
+    QTemporaryDir folder;
+    const QString entry = ExtractZip(file, folder.path(), ArchivePassword());
+    EXPECT_EQ(QFileInfo(entry).fileName(), QStringLiteral("project.dat"));
+    EXPECT_EQ(test::FileBytes(entry), QByteArray("content"));
+}
+
 TEST(OrderDescription, LinesStandInTheServicesOrder)
 {
     const QString text = OrderDescriptionText(sampleOrder());
@@ -197,6 +216,13 @@
         QStringLiteral("Thanks!  [order]  ordervalue=0.01 price=0 x"));
     // Comparing the whole text covers the lines that no ReadValue call above asks for.
     EXPECT_EQ(header.GetText(), OrderDescriptionText(input));
+    EXPECT_EQ(header.Version(), 2);
+    EXPECT_EQ(header.FileName(), file);
+    // WriteOrderDescription and Save write the same stored form. The cipher has no salt, so a
+    // header saved unchanged gives the very same letters.
+    ASSERT_TRUE(header.Save());
+    EXPECT_EQ(GetZipComment(file), QString::fromLatin1(stored));
+    expectEntryKept(file);
 
     // An independent reader sees one [order] section with the values as written.
     const QString plain = dir.path() + QStringLiteral("/plain.ini");
@@ -238,25 +264,29 @@
     // the end.
     for (qsizetype at = 7; at < broken.size(); at += 9)
         broken.insert(at, "\r\n");
-    // When order is false, version is 0 and lastName is not looked at. An order header without a
-    // version line counts as version 1. The project.bri row deciphers well and has version=5, but
-    // lacks an [order] section, so its version is 0 too.
+    // When order is false, version is 0, and lastName and text are not looked at. An order header
+    // without a version line counts as version 1. The project.bri row deciphers well and has
+    // version=5, but lacks an [order] section, so its version is 0 too.
     struct Case {
         const char* name;
         QByteArray comment;
         bool order;
         int version;
         const char* lastName;
+        const char* text; // the whole description as GetText gives it
     } cases[] = {
         {"v1.zto", PC1Encrypt("[ORDER]\r\nlastname=M\xFCller\r\n", ArchiveCommentKey), true, 1,
-            "Müller"},
-        {"v2.zto", unicode("[order]\r\nversion=2\r\nlastname=Łukasz\r\n"), true, 2, "Łukasz"},
-        {"v3.zto", unicode("[Order]\r\nversion=3\r\nlastname=Three\r\n"), true, 3, "Three"},
-        {"noversion.zto", unicode("[order]\r\nlastname=Plain\r\n"), true, 1, "Plain"},
-        {"broken.zto", broken, true, 2, "Broken"},
-        {"project.bri", unicode("[common]\r\nversion=5\r\nproduct=00\r\n"), false, 0, ""},
-        {"nocomment.zto", QByteArray(), false, 0, ""},
-        {"garbage.zto", "not letters at all", false, 0, ""},
+            "Müller", "[ORDER]\r\nlastname=Müller\r\n"},
+        {"v2.zto", unicode("[order]\r\nversion=2\r\nlastname=Łukasz\r\n"), true, 2, "Łukasz",
+            "[order]\r\nversion=2\r\nlastname=Łukasz\r\n"},
+        {"v3.zto", unicode("[Order]\r\nversion=3\r\nlastname=Three\r\n"), true, 3, "Three",
+            "[Order]\r\nversion=3\r\nlastname=Three\r\n"},
+        {"noversion.zto", unicode("[order]\r\nlastname=Plain\r\n"), true, 1, "Plain",
+            "[order]\r\nlastname=Plain\r\n"},
+        {"broken.zto", broken, true, 2, "Broken", "[order]\r\nversion=2\r\nlastname=Broken\r\n"},
+        {"project.bri", unicode("[common]\r\nversion=5\r\nproduct=00\r\n"), false, 0, "", ""},
+        {"nocomment.zto", QByteArray(), false, 0, "", ""},
+        {"garbage.zto", "not letters at all", false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +300,15 @@
             // No header in the table names a code page, so the ANSI one is reported, for the
             // Unicode forms as well.
             EXPECT_EQ(header.CodePage(), AnsiCodePage());
+            // Names are found whatever their case, but the text keeps the case it was stored in:
+            // [ORDER] and [Order] come back as they are.
+            EXPECT_EQ(header.GetText(), QString::fromUtf8(c.text));
+            EXPECT_EQ(header.FileName(), file);
+            // What the header lacks reads as empty text, be it the key or the whole section.
+            EXPECT_TRUE(
+                header.ReadValue(QStringLiteral("order"), QStringLiteral("ordervalue")).isEmpty());
+            EXPECT_TRUE(
+                header.ReadValue(QStringLiteral("common"), QStringLiteral("lastname")).isEmpty());
         } else {
             // The quick checks answer false or 0 for such a file, while the constructor throws.
             // The exact message is compared, so rewording it breaks this test.
@@ -290,6 +329,29 @@
     EXPECT_FALSE(IsOrderFile(dir.path() + QStringLiteral("/absent.zto")));
 }
 
+TEST(OrderHeader, SetTextAloneLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString stored = QStringLiteral("[order]\r\nversion=2\r\nlastname=Before\r\n");
+    const QString changed = QStringLiteral("[order]\r\nversion=2\r\nlastname=After\r\n");
+    const QString file = archiveWithComment(
+        dir.path(), QStringLiteral("order.zto"), PC1EncryptW(stored, ArchiveCommentKey));
+    const QByteArray before = test::FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TZTOClassBase header(file);
+        header.SetText(changed);
+        // The object answers with the new text at once, while the file knows nothing of it.
+        EXPECT_EQ(header.GetText(), changed);
+        EXPECT_EQ(header.ReadValue(QStringLiteral("order"), QStringLiteral("lastname")),
+            QStringLiteral("After"));
+        EXPECT_EQ(test::FileBytes(file), before);
+    }
+    // An object that goes without Save drops its change.
+    EXPECT_EQ(test::FileBytes(file), before);
+    EXPECT_EQ(TZTOClassBase(file).GetText(), stored);
+}
+
 TEST(OrderHeader, SaveKeepsTheFormOfItsVersion)
 {
     QTemporaryDir dir;
@@ -300,6 +362,7 @@
     {
         TZTOClassBase header(v1);
         EXPECT_EQ(header.CodePage(), 1250);
+        EXPECT_EQ(header.Version(), 1);
         // The ř of the new name exists in code page 1250 but not in 1252, so saving in the wrong
         // one would lose it. The new text keeps its codepage line.
         header.SetText(
@@ -313,29 +376,97 @@
     EXPECT_EQ(DecodeCodePage(deciphered, 1250),
         QStringLiteral("[order]\r\ncodepage=1250\r\nlastname=Dvořák\r\nfilesize=12\r\n"));
     EXPECT_EQ(OrderFileVersion(v1), 1);
-    EXPECT_TRUE(TestZip(v1, ArchivePassword())); // the entries are untouched
-
-    const QString v2 = archiveWithComment(dir.path(), QStringLiteral("v2.zto"),
-        PC1EncryptW(QStringLiteral("[order]\r\nversion=2\r\nfilename=\r\n"), ArchiveCommentKey));
-    {
-        TZTOClassBase header(v2);
-        // The replacement hits every filename= in the text. This short header has just one; in a
-        // full description original_filename= would match too.
-        header.SetText(header.GetText().replace(
-            QStringLiteral("filename="), QStringLiteral("filename=Žluť.zto")));
-        ASSERT_TRUE(header.Save());
+    // A new object finds the code page in the saved header and reads the name with it.
+    EXPECT_EQ(TZTOClassBase(v1).CodePage(), 1250);
+    EXPECT_EQ(TZTOClassBase(v1).ReadValue(QStringLiteral("order"), QStringLiteral("lastname")),
+        QStringLiteral("Dvořák"));
+    expectEntryKept(v1); // the entries are untouched
+
+    // Version 2 and every later one use the Unicode form, so both take the same steps.
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const QString head = QStringLiteral("[order]\r\nversion=%1\r\n").arg(version);
+        const QString made = head + QStringLiteral("filename=\r\n");
+        const QString saved = head + QStringLiteral("filename=Žluť.zto\r\n");
+        const QString file = archiveWithComment(dir.path(),
+            QStringLiteral("v%1.zto").arg(version), PC1EncryptW(made, ArchiveCommentKey));
+        {
+            TZTOClassBase header(file);
+            EXPECT_EQ(header.Version(), version);
+            // The replacement hits every filename= in the text. This short header has just one; in
+            // a full description original_filename= would match too.
+            header.SetText(header.GetText().replace(
+                QStringLiteral("filename="), QStringLiteral("filename=Žluť.zto")));
+            ASSERT_TRUE(header.Save());
+        }
+        // The ť is missing in code page 1252, so a header saved in the ANSI form would lose it.
+        EXPECT_EQ(unicodeComment(file), saved);
+        EXPECT_EQ(OrderFileVersion(file), version);
+        // A new object reads the file again, so the value comes from disk and not from the header
+        // that was edited.
+        EXPECT_EQ(
+            TZTOClassBase(file).ReadValue(QStringLiteral("order"), QStringLiteral("filename")),
+            QStringLiteral("Žluť.zto"));
+        expectEntryKept(file);
     }
-    // A new object reads the file again, so the value comes from disk and not from the header that
-    // was edited.
-    EXPECT_EQ(TZTOClassBase(v2).ReadValue(QStringLiteral("order"), QStringLiteral("filename")),
-        QStringLiteral("Žluť.zto"));
-
-    // A file that went away cannot take the header.
-    TZTOClassBase gone(v2);
-    // The header was loaded while the file still existed, so it is Save that meets the missing
-    // file, and it reports this by returning false.
-    QFile::remove(v2);
+}
+
+TEST(OrderHeader, TheCommentGrowsAndShrinksWithTheText)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("[order]\r\nversion=2\r\nlastname=Kern\r\n");
+    const QString longer
+        = text + QStringLiteral("message=") + QString(3000, u'm') + QStringLiteral("\r\n");
+    const QByteArray comment = PC1EncryptW(text, ArchiveCommentKey);
+    const QString file = archiveWithComment(dir.path(), QStringLiteral("order.zto"), comment);
+
+    // One object saves twice; the second save starts from the file the first one left.
+    TZTOClassBase header(file);
+    header.SetText(longer);
+    ASSERT_TRUE(header.Save());
+    EXPECT_EQ(unicodeComment(file), longer);
+    expectEntryKept(file);
+
+    header.SetText(text);
+    ASSERT_TRUE(header.Save());
+    // The raw letters are compared: deciphering could pass over a tail of the longer comment.
+    EXPECT_EQ(GetZipComment(file), QString::fromLatin1(comment));
+    expectEntryKept(file);
+}
+
+// Each header is loaded from a good archive, so it is Save that meets the obstacle. It has to
+// return false and leave the path as it found it.
+TEST(OrderHeader, SaveReportsWhatItCannotStore)
+{
+    QTemporaryDir dir;
+    const QByteArray comment = PC1EncryptW(
+        QStringLiteral("[order]\r\nversion=2\r\nlastname=Kern\r\n"), ArchiveCommentKey);
+
+    // A file that went away cannot take the header, and none is made in its place.
+    const QString removed = archiveWithComment(dir.path(), QStringLiteral("removed.zto"), comment);
+    TZTOClassBase gone(removed);
+    ASSERT_TRUE(QFile::remove(removed));
     EXPECT_FALSE(gone.Save());
+    EXPECT_FALSE(QFile::exists(removed));
+
+    // Since the header was loaded, something that is no archive has taken the name.
+    const QString replaced
+        = archiveWithComment(dir.path(), QStringLiteral("replaced.zto"), comment);
+    TZTOClassBase stale(replaced);
+    ASSERT_TRUE(test::WriteFileBytes(replaced, "just text"));
+    EXPECT_FALSE(stale.Save());
+    EXPECT_EQ(test::FileBytes(replaced), QByteArray("just text"));
+
+    // The stored form takes at least two letters per character, so this message alone needs more
+    // than the 65535 bytes a ZIP comment may have.
+    const QString full = archiveWithComment(dir.path(), QStringLiteral("full.zto"), comment);
+    const QByteArray before = test::FileBytes(full);
+    ASSERT_FALSE(before.isEmpty());
+    TZTOClassBase tooLong(full);
+    tooLong.SetText(tooLong.GetText() + QStringLiteral("message=") + QString(40000, u'm')
+        + QStringLiteral("\r\n"));
+    EXPECT_FALSE(tooLong.Save());
+    EXPECT_EQ(test::FileBytes(full), before);
 }
 
 // Every way an archive's comment is replaced (an order file's header above all), on a disk
@@ -343,11 +474,16 @@
 TEST(OrderHeader, ACommentThatDoesNotFitLeavesTheArchiveWhole)
 {
     QTemporaryDir dir;
-    QFile made(archiveWithComment(dir.path(), QStringLiteral("made.zto"),
-        PC1EncryptW(
-            QStringLiteral("[order]\r\nversion=2\r\nlastname=Kern\r\n"), ArchiveCommentKey)));
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    const QByteArray old = made.readAll();
+    // Save prepares the comment differently for the two stored forms, so both are tried.
+    const struct {
+        const char* file;
+        QByteArray comment;
+    } forms[] = {
+        {"ansi.zto", PC1Encrypt("[order]\r\nlastname=Kern\r\n", ArchiveCommentKey)},
+        {"unicode.zto",
+            PC1EncryptW(
+                QStringLiteral("[order]\r\nversion=2\r\nlastname=Kern\r\n"), ArchiveCommentKey)},
+    };
     // Far more than the 100 spare bytes granted below, yet well under the 65535 bytes a ZIP
     // comment may have, so the disk limit is what stops it.
     const QByteArray longer(3000, 'c');
@@ -370,12 +506,18 @@
                 return !header.Save();
             }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The limit lies 100 bytes above the old size: a copy of the old archive would fit, the
-        // one with the longer comment does not.
-        test::expectAFullDiskKeepsTheOldFile(
-            QStringLiteral("order.zto"), old, rlim_t(old.size() + 100), c.replaceAndReport);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.file);
+        const QByteArray old = test::FileBytes(
+            archiveWithComment(dir.path(), QLatin1String(form.file), form.comment));
+        ASSERT_FALSE(old.isEmpty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The limit lies 100 bytes above the old size: a copy of the old archive would fit,
+            // the one with the longer comment does not.
+            test::expectAFullDiskKeepsTheOldFile(
+                QStringLiteral("order.zto"), old, rlim_t(old.size() + 100), c.replaceAndReport);
+        }
     }
 }
 
